`cl_cd_arr` on `_SectionPolar` evaluates its arrays one angle at a time, even when the polar does not depend on the Mach or Reynolds number. For a single table or a linear curve without compressibility, that means a separate polar evaluation per element, which is wasted work on long angle sweeps. Make the call cheaper for these flow-independent polars. The coefficients must stay what they are today, including for NaN angles, and `mach` and `reynolds` must still be checked for type, contiguity and length. Polars that do depend on the flow should keep their present element-by-element evaluation.

`section_cl_cd_arr` is the array entry point of the section polar, so it is where long angle sweeps from Python spend their time. At present it ends in one loop that calls `s->cl_cd(alpha[k], mach[k], re[k])` for each element and stores the two coefficients. That call has to serve every kind of polar, so each pass decides again whether the polar is linear, a single table or a grid of tables, although the answer cannot change within one call.

For a polar that does not vary with the flow, `mach[k]` and `re[k]` have no influence on the result. This is the case `flow_dependent()` reports as false: one table, or a linear curve with no compressibility correction. The core already has array forms for both: `TabulatedPolar::cl_cd_arr` and `LinearPolar::cl_cd_arr` take the angles, a count and two output pointers. The linear one is declared as branch-free over vector lanes, so handing it the whole block should avoid both the repeated dispatch and the stall branch per element. I expect the larger gain there; for the table it is mostly the dispatch that goes away, and both should be measured on a long sweep.

The catch is NaN. The tabulated array form is declared to equal its scalar `cl_cd` at every angle, so it can be used directly. The linear array form is declared equal except at a NaN angle, which it treats as attached, while the scalar version treats it as stalled. Using it alone would quietly change what `cl_cd_arr` returns for such an element. I therefore run the array form first and then go over the angles once more, recomputing only the NaN ones with the scalar `cl_cd`. That second pass is a cheap test per element and keeps the present results.

Take a linear polar with `CL0` 0, slope 6 per radian, `CD0` 0.01 and a stall angle of 0.25 rad, without compressibility. At `alpha` 0.1 the lift is 0.6 and the drag 0.01, both today and through the array form. At a NaN angle the present loop gives a lift of magnitude 1.5 and a NaN drag. The array form by itself would give a NaN lift and a drag of 0.01, and the recomputation restores 1.5 in magnitude and NaN.

I considered extending the block evaluation to compressible linear curves and to grids of tables. The first would mean repeating the Prandtl-Glauert factor and its Mach ceiling in the binding, the second the bracketing and blending between tables. Both rules belong to the core, and a second copy here could drift away from it. Those polars keep the element loop, which now only reads through a reference to the polar taken once before it.

The argument handling stays ahead of the choice between the two paths. All three arrays still pass through `to_array1` and `contiguous_view`, and the length comparison with its `ValueError` still runs before any allocation. A caller who passes a `mach` array of the wrong length to a single-table polar gets the same error as today, even though its values would not be read. The comment beside the views speaks of one loop reading through the pointers, so it has to be reworded. With `n` equal to 0 either path has nothing to evaluate and two empty arrays come back.

The new helper is a plain function in the same file, taking the polar, the angles, the count and the output pointers. It relies on the polar being flow-independent: a non-linear polar then holds exactly one table, so taking the front table is safe. Its signature names `std::size_t`, so I include `<cstddef>` for it. The outputs are freshly allocated arrays, so they cannot overlap the angles.

Tests should compare `cl_cd_arr` on a single-table polar and on an incompressible linear polar with the scalar values. The angles should lie below, at and beyond stall or the table ends, with a NaN in the middle of the array. Other cases should cover empty arrays, a mismatched `mach` length on a flow-independent polar, and a compressible linear polar whose lift still follows the Mach number.

@@ -3,6 +3,7 @@
 // RotorInputs with its speed of sound and viscosity), and the advancing tip's
 // Mach number.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,27 @@
   return guarded([&] { return new_object<SectionPolar>(SectionPolar::linear(*p, c)); });
 }
 
+// Coefficients at n angles of a polar whose flow_dependent() is false: one table, or a linear
+// curve without compressibility. cl and cd receive the values SectionPolar::cl_cd gives angle by
+// angle, whatever the Mach and Reynolds numbers. The outputs must not overlap the angles.
+void fixed_polar_cl_cd(const SectionPolar& p, const double* alpha, std::size_t n, double* cl, double* cd) {
+  if (!p.is_linear()) {
+    // Without flow dependence a tabulated polar holds exactly one table.
+    p.tables().front().cl_cd_arr(alpha, n, cl, cd);
+    return;
+  }
+  const LinearPolar& lin = p.linear_polar();
+  lin.cl_cd_arr(alpha, n, cl, cd);
+  // The array form takes a NaN angle as attached, the scalar one as stalled. Those elements are
+  // evaluated again so that the result is the scalar one everywhere.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isnan(alpha[k])) continue;
+    const ClCd c = lin.cl_cd(alpha[k]);
+    cl[k] = c.cl;
+    cd[k] = c.cd;
+  }
+}
+
 constexpr Param kArrParams[] = {{"alpha_rad"}, {"mach"}, {"reynolds"}};
 constexpr Signature kArrSig("_SectionPolar.cl_cd_arr", kArrParams);
 
@@ -117,8 +139,8 @@
   }
   const double *alpha, *mach, *re;
   std::size_t n, n_m, n_re;
-  // Each contiguous_view yields a data pointer and a length; the loop below reads only through
-  // these pointers.
+  // Each contiguous_view yields a data pointer and a length; the evaluation below reads only
+  // through these pointers. All three are checked even where the polar ignores the flow.
   if (!contiguous_view(alpha_arr, alpha, n) || !contiguous_view(mach_arr, mach, n_m) ||
       !contiguous_view(re_arr, re, n_re)) {
     return nullptr;
@@ -136,11 +158,17 @@
   if (!cl) return nullptr;
   Owned cd(new_array_for(n, cd_data));
   if (!cd) return nullptr;
-  // One cl_cd call per element. With n = 0 the loop is skipped and two empty arrays are returned.
-  for (std::size_t k = 0; k < n; ++k) {
-    const ClCd c = s->cl_cd(alpha[k], mach[k], re[k]);
-    cl_data[k] = c.cl;
-    cd_data[k] = c.cd;
+  // A polar that does not depend on the flow takes the angles as one block; any other needs one
+  // cl_cd call per element. With n = 0 two empty arrays are returned.
+  const SectionPolar& polar = *s;
+  if (!polar.flow_dependent()) {
+    fixed_polar_cl_cd(polar, alpha, n, cl_data, cd_data);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      const ClCd c = polar.cl_cd(alpha[k], mach[k], re[k]);
+      cl_data[k] = c.cl;
+      cd_data[k] = c.cd;
+    }
   }
   // PyTuple_Pack takes its own references; the Owned holders drop theirs on return, leaving the
   // tuple as each array's only owner.
